An EPS export with one file per sheet should either replace the whole set or leave the folder as it was. Today, when a finished sheet cannot take its final name, the sheets before it already have theirs and the sheets after it still get theirs. The user is told that the export failed, but finds a mix of new and older sheets, and the replaced ones are gone. After such a failure the earlier files should be back and no new sheet should remain. The reason should still name the sheet that failed first, and also say what could not be put back.

The weak point is the last step of an export that writes several files. finish() walks mDone and calls commit() on each OutputFile, and each commit renames one temporary file over its target. A single rename is safe, but the loop as a whole is not. Nothing connects the sheets once the first of them has its final name.

The condition in that loop is `!page->commit() && all`. The commit is the left operand, so it runs for every page, including those after a failure. The flag only decides whose reason is kept. finish() then returns false although every page but the failing one may have been renamed. The comment above finish() says that nothing is left behind when anything failed, and for this case that is wrong.

Callers are promised more than this. The interface of writeSheetsEPS says that the result is 1 when everything was written, and otherwise 0 with nothing written. It also says that an older file at the target stays when an export fails. A caller that gets 0 therefore has good reason to believe that the previous plan is intact. For a cutting plan this matters, because a folder with sheet 0 from the new layout and sheet 1 from the old one looks like a complete plan.

Take three sheets for `out/plan.eps`, with targets `out/plan-0.eps`, `out/plan-1.eps` and `out/plan-2.eps`. Suppose an older `out/plan-0.eps` exists and `out/plan-1.eps` happens to be a folder. Under the present lines the first commit replaces the older sheet 0 for good. The second commit fails, because a file cannot be renamed over a folder, and mReason becomes `out/plan-1.eps: ` followed by the system's text. The third commit still runs and creates `out/plan-2.eps`. The result is false, with two new sheets in the folder and one older sheet lost.

The end_page side is already right. Pages are closed and held until finish(), so a failure while drawing leaves every target alone. Only the renaming needs a way back. I therefore keep the holding as it is and move the held pages into a small class, SheetSet, whose commit() treats them as one set. EPSPlotter then only asks for a reason and passes it to fail(), the same route that its other failures take.

A way back needs the older file. Before a page is committed, whatever stands at its target is renamed to the page's temporary name plus `.old`. That temporary name was created exclusively for this page, so a name derived from it should not collide with anything else, and it lies in the same folder, so the rename stays within one file system. When the set fails, the older file is renamed back over the new sheet. A target that had no file before is simply removed.

I considered copying the older file instead, which would keep the target name occupied the whole time. A copy costs a second write of every older sheet, though, and what comes back would be a new file with the same contents rather than the file that was there. A rename returns the file itself, with its times and permissions. The price is a short moment between the two renames in which the target name is empty. If the process is killed then, the older sheet survives under its `.old` name.

A weaker alternative is to stop at the first failure without undoing anything. That would keep `out/plan-2.eps` from appearing in the example, but the older `out/plan-0.eps` would still be gone. Checking all targets beforehand does not settle it either, since a rename can still fail after a check has passed.

The last page needs no setting aside. No later page can fail after it, and when its own commit fails, the file at its target has not been touched. This also means that an export of a lone sheet goes through exactly one commit, as it does now, with no extra rename and no moment without a file.

Folders need care. Renaming a folder to a free name works, so without a check the export would push a user's folder out of the way and report success. isOccupied() therefore answers false for a folder, and the page's own commit refuses it with the same reason as today. I use symlink_status so that a symbolic link is judged as a link: it is set aside and returned as a link, whatever it points to.

The bookkeeping has one subtle case. A page whose commit failed must be recorded if its older file was set aside, because that file has to return. It must not be recorded if nothing was set aside, because taking it back would then mean removing whatever stands at the target, and an empty folder would be deleted. So place() records a page when it was committed or when it has an older name, and in no other case.

In the example the new lines behave as follows. The older sheet 0 moves to its `.old` name and the new one takes `out/plan-0.eps`. Sheet 1 meets the folder, nothing is set aside, and its commit fails. takeBack() then renames the older sheet 0 back over the new one. Sheet 2 is never attempted, and its temporary file goes when its OutputFile is dropped. The reason is the same text as before, and the folder holds what it held at the start. If there had been no older sheet 0, `out/plan-0.eps` would be removed instead.

Taking back can itself fail, for example when the folder's permissions change in the middle. Then the user must learn where the older file is, so the reason gets a further part that gives the target, the `.old` name and the system's text. The older file is not deleted in that case. After a successful commit the `.old` files are removed, and an error there does not turn the result into a failure, because every sheet is already in place. If an older file cannot be set aside in the first place, the export fails with a reason that says so, and the pages before it are taken back.

A test should put a folder at the middle target of three, with an older file at the first. It should expect 0, a reason that begins with the middle target, the older contents at the first target, and no third sheet. A second case without the older file should expect the first target to be absent. A third should export twice over the same names and check that the new contents are in place and no `.old` name remains. The archive branch of finish() keeps its single commit, so its cases should need no change.

@@ -4,11 +4,15 @@
  * brackets the drawing of each sheet with begin_page and end_page, and the plotter points the
  * inherited PostScript output at the current page's stream. The first failure is kept and turns
  * later page calls into no-ops. Nothing gets its final name before finish(), which has to follow
- * the last page.
+ * the last page. The files of several sheets get their final names as a set: when one of them
+ * cannot be put in place, the others are taken back and the files they replaced return.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Base/vnString.h"
@@ -28,6 +32,94 @@
 
 using Vec2 = corvel::vec_t<2, double>;
 
+// The written and closed pages of an export with one file per sheet. commit() gives them their
+// final names as a set: when a page cannot be put in place, the pages before it are taken back
+// and the files they replaced return.
+class SheetSet {
+public:
+    void add(std::unique_ptr<OutputFile> page) { mPages.push_back(std::move(page)); }
+
+    // Puts the pages in place in the order they were added. Empty when all of them are, else the
+    // file and reason of the first failure, followed by whatever could not be taken back.
+    std::string commit() {
+        for (const std::unique_ptr<OutputFile>& page : mPages) {
+            const std::string reason = place(*page, page == mPages.back());
+            if (!reason.empty()) return reason + takeBack();
+        }
+        dropOlder();
+        return std::string();
+    }
+
+private:
+    // A target this set has changed, and where the file that stood there is kept ("" for none).
+    struct Placed {
+        std::string target;
+        std::string older;
+    };
+
+    // Whether a file stands at path. A symbolic link counts as itself, whatever it points to. A
+    // folder does not count: it stays where it is, and the page's own commit refuses it.
+    static bool isOccupied(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+
+    // Sets the older file aside and commits the page; the reason when either failed, else empty.
+    std::string place(OutputFile& page, bool last) {
+        const std::string target = page.target();
+        std::string older;
+        // No page can fail after the last one, and its own failed commit leaves the target alone,
+        // so the file there needs no way back.
+        if (!last && isOccupied(target)) {
+            // The page's temporary name is reserved for it, which makes this one free as well.
+            older = page.temporary() + ".old";
+            std::error_code error;
+            std::filesystem::rename(target, older, error);
+            if (error) return target + ": the older file could not be set aside: " + error.message();
+        }
+        const bool committed = page.commit();
+        // A page that failed with nothing set aside has changed nothing. It is not recorded, or
+        // taking it back would remove what stands at its target.
+        if (committed || !older.empty()) mPlaced.push_back({target, older});
+        return committed ? std::string() : target + ": " + page.error();
+    }
+
+    // Returns every changed target to what it was; what could not be returned, as further parts
+    // of the reason.
+    std::string takeBack() {
+        std::string left;
+        for (const Placed& placed : mPlaced) {
+            std::error_code error;
+            if (placed.older.empty()) {
+                std::filesystem::remove(placed.target, error);
+                if (error) left += "; " + placed.target + " could not be removed: " + error.message();
+            } else {
+                // Replaces the new sheet, if there is one, in a single step.
+                std::filesystem::rename(placed.older, placed.target, error);
+                if (error)
+                    left += "; the older " + placed.target + " is kept as " + placed.older + ": " +
+                            error.message();
+            }
+        }
+        mPlaced.clear();
+        return left;
+    }
+
+    // Removes the files set aside. Every sheet is in place by then, so an error here does not
+    // fail the export.
+    void dropOlder() {
+        for (const Placed& placed : mPlaced) {
+            std::error_code ignored;
+            if (!placed.older.empty()) std::filesystem::remove(placed.older, ignored);
+        }
+        mPlaced.clear();
+    }
+
+    std::vector<std::unique_ptr<OutputFile>> mPages;
+    std::vector<Placed> mPlaced;
+};
+
 // "<folder>/" (or "") and the last component without its extension.
 void splitPath(const std::string& path, std::string& folder, std::string& base) {
     // For "out/plan.v2.eps" the folder is "out/" and the base "plan.v2". A dot at position 0 is
@@ -48,7 +140,8 @@
 
 // Writes each page under a temporary name beside its target. Pages become
 // visible (renamed, or packed into the archive, itself renamed) only when
-// finish() finds that every page and the archive were written.
+// finish() finds that every page and the archive were written, and pages with
+// files of their own stay visible only when all of them could be renamed.
 class EPSPlotter : public corvel::ps_plotter_t {
 public:
     EPSPlotter(const std::string& path, bool zip) : corvel::ps_plotter_t(nullptr), mPath(path), mZip(zip) {
@@ -94,9 +187,9 @@
             if (!mZipWriter.succeeded()) fail(mPath + ": the zip archive could not take the sheet " + entry);
             mPage.reset();
         } else {
-            // Held uncommitted until finish(), so a failure on a later sheet leaves the earlier
-            // ones without their final names.
-            mDone.push_back(std::move(mPage));
+            // Held uncommitted until finish(), so a failure while a later sheet is written leaves
+            // the earlier ones without their final names.
+            mSheetFiles.add(std::move(mPage));
         }
         mSheet = -1;
     }
@@ -104,7 +197,8 @@
     void set_color(const corvel::vec_t<3, double>& rgb) override { ps_plotter_t::set_color(plotColour(rgb)); }
 
     // Makes the pages or the archive visible; false when anything failed,
-    // and then nothing is left behind.
+    // and then the targets hold what they held before. A target that could
+    // not be returned to that is named in the reason.
     bool finish() {
         if (mPage) fail(mPage->target() + ": the sheet was begun and never finished");
         if (mZip && mArchive) {
@@ -120,13 +214,9 @@
             return true;
         }
         if (mFailed) return false;
-        bool all = true;
-        for (std::unique_ptr<OutputFile>& page : mDone)
-            if (!page->commit() && all) {
-                all = false;
-                mReason = page->target() + ": " + page->error();
-            }
-        return all;
+        const std::string refused = mSheetFiles.commit();
+        if (!refused.empty()) fail(refused);
+        return !mFailed;
     }
 
     // The first failure's file and reason.
@@ -157,7 +247,8 @@
     int mSheet = -1;
     bool mFailed = false;
     std::unique_ptr<OutputFile> mPage;
-    std::vector<std::unique_ptr<OutputFile>> mDone;
+    // The finished pages of an export without an archive.
+    SheetSet mSheetFiles;
     std::unique_ptr<OutputFile> mArchive;
     ZipWriter mZipWriter;
     bool mZipClosed = false;
